Plain records kept as values in Data are shared with the shared object after a load or a save. Changing such a record in memory then changes the opened object too, without a save. Loading the file again does not bring the old contents back, and the same record can end up in two files' objects. After load() or save(), changes made to a record in memory, including records nested inside records, should stay in memory until the next save(). A save should store the entries as they stand when it is called. Records passed to write() and returned by read() should still be the caller's own.

The comment above write says that this is memory only and that nothing reaches the store until save(). That holds for numbers, texts and booleans, but not for records. A value that holds an object holds a shared pointer to it, so copying the value copies the pointer and not the object behind it.

Both transfers copy values in exactly that way. load() empties _data and then runs _data[name] = value over data->fields. save() runs data->fields[name] = value over _data. After either call, a record stored under some name is one object reached from two places: the map in memory and the record of the shared object.

Take a file whose stored entry "player" is a record with hp equal to 10. The caller loads the file, reads "player" and sets hp to 3. Under the present lines, the hp inside _shared->data is also 3, although nobody has called save(). If the store hands back the same object on the next open, which the comment in save() about comparing pointers suggests it can, a second load() gives 3 and the caller cannot return to 10. With the new lines load() builds a new record, so the shared object keeps 10 and the second load() gives 10.

The second case involves two files. The caller loads "a", saves to "b", and then sets hp to 0 in memory. Today the objects of "a" and "b" and the map all hold the same record, so all three show 0. That goes against the promise that a save changes no other file's object, since a later flush of "a" would carry a value that was never saved to it. With copies on both transfers, "a" and "b" keep 10 and only memory shows 0.

The fix therefore belongs at the two points where values cross between memory and the store. I considered copying in read() and write() instead, but that would break a reasonable use: a caller can write a record, go on filling it, and save it once at the end. It would also stop a caller from changing a record obtained through read() in place. So read() and write() keep passing references, and I say so in their comments, because this is now a deliberate difference from load() and save().

A shallow copy of each top-level record is not enough. If "player" holds a record "position", a copy of "player" alone would still point to the old "position", and the same leak would appear one level down. The copy has to follow plain records to any depth, and RecordCopier does this by having copyFields and copyValue call each other.

Following references brings two structural problems. The same record can be stored under two names, and a record can contain itself, directly or through another record. A naive recursive copy would split the first case into two independent records and would never finish on the second. RecordCopier keeps a map from each source record to its copy and enters the copy before filling its fields. A second meeting with the same source returns the copy that already exists, so shared references stay shared and a loop closes on itself.

That map must not outlive one transfer. A record copied by one save may have changed by the next, and its address may even have been reused by another record. For that reason detachedFields creates a fresh RecordCopier for each call, and every entry of one load or save goes through the same instance. Using one instance per entry would be wrong, because a record stored under two names would then become two.

Only objects whose class is exactly rt::Record are copied. A record's content is its fields, so building a new one and filling it is a full copy. For an object of any other class, nothing tells this code how to duplicate it, so the reference passes through as it does now. I compare with typeid rather than trying a cast, because a cast would also accept a class derived from rt::Record, and copying just the fields would turn such an object into a plain record.

The order of steps in save() also matters. The record that loadData returns belongs to the shared object itself, and a caller can write that record into memory. If the copy were made after the object is cleared, or after data->fields is replaced for an overwrite, that record would already be empty when it is copied. Taking entries at the very start of save() avoids this, and it makes the stored contents the entries as they stand when save() is called.

Once entries exists, it belongs to save() alone, so the loop can move its values into data->fields. The handling of names does not change: with overwrite the fields start empty, and without it the names found in memory take memory's value while other names in data->fields are left alone. Field order is kept as well, because copyFields walks the source in order and FieldMap keeps its fields in the order they were first written.

load() gets slightly simpler. Instead of emptying _data and filling it entry by entry, it assigns the finished copy in one step. Entries that were written in memory but never saved are still lost, as before, so I keep that remark in the comment. A side benefit is that _data keeps its old contents if copying throws, for instance when memory runs out, whereas today it would be left partly filled.

The cost is one new record per plain record on each load and save, which should be small beside opening and flushing an object, though I have not measured it. A record that contains itself is copied into another reference cycle, and shared pointers do not free such a cycle on their own; the original has the same property. Callers that save and read scalars, such as the scores in the tests, get the same values as today. It still has to be checked whether some caller changes a record after a save and relies on that change reaching the shared object without another save.

Tests should pin down both directions. One loads a record, changes it in memory, and expects the field in _shared->data to be unchanged and a second load() to restore it. Another writes a record, saves it, changes it, and expects the saved field to keep its earlier value. I would repeat the first with a nested record, and add a record stored under two names that is still one object after a load, and a record containing itself that is copied without hanging. A last test should confirm that read() returns the very object that was given to write().

@@ -1,15 +1,21 @@
 /*
  * Keeps named values in the static map _data and moves them to and from a plinth SharedObject.
  * read and write touch only the map. The typed readers convert the stored value, or the default,
- * through numberOf or toString. load() opens the file's shared object and copies its record into a
- * freshly emptied map. save() opens the object again through loadData, which also makes it
- * _shared, copies the map over its record and flushes with SIZE. The store name is built from
+ * through numberOf or toString. load() opens the file's shared object and replaces the map with a
+ * copy of its record. save() copies the map, opens the object again through loadData, which also
+ * makes it _shared, puts the copied entries over its record and flushes with SIZE. Both copies
+ * follow the plain records inside the values, so a record changed in memory after a load or a save
+ * stays out of the shared object until the next save. The store name is built from
  * PREFIX, the id folder and the file name. The class info exposes the statics by name, with
  * initStatics as its start-up hook.
  */
 #include "corvel/utils/Data.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "rt/Error.hpp"
 #include "rt/Int32.hpp"
@@ -70,6 +76,48 @@
 
 namespace {
 
+// Copies a field map together with the plain records its values hold, at any depth, so that a
+// change to a record on one side does not show on the other. One instance serves one copy: it
+// remembers the records it has met, so that
+//  - a record held in two places becomes one new record held in the same two places;
+//  - a record that holds itself, directly or through others, is copied once and the copy holds
+//    itself in the same way.
+class RecordCopier {
+ public:
+  // The fields keep their order.
+  rt::FieldMap copyFields(const rt::FieldMap& source) {
+    rt::FieldMap copy;
+    for (const auto& [name, value] : source) copy[name] = copyValue(value);
+    return copy;
+  }
+
+ private:
+  rt::Value copyValue(const rt::Value& value) {
+    // Numbers, texts and booleans are held by value already.
+    if (!value.isObject()) return value;
+    const rt::Object& object = *value.object();
+    // Only an exact Record is known to be no more than its fields. An object of any other class,
+    // one derived from Record included, is passed on by reference.
+    if (typeid(object) != typeid(rt::Record)) return value;
+    auto known = copies_.find(&object);
+    if (known != copies_.end()) return known->second;
+    auto copy = std::make_shared<rt::Record>();
+    // Entered before the fields are copied, so that a way back to this record finds it.
+    copies_.emplace(&object, copy);
+    copy->fields = copyFields(static_cast<const rt::Record&>(object).fields);
+    return copy;
+  }
+
+  // From each record met to its copy.
+  std::unordered_map<const rt::Object*, std::shared_ptr<rt::Record>> copies_;
+};
+
+// The fields as they stand now, for the other side of a load or a save.
+rt::FieldMap detachedFields(const rt::FieldMap& source) {
+  RecordCopier copier;
+  return copier.copyFields(source);
+}
+
 std::shared_ptr<SharedObject> sharedObjectOf(const std::optional<std::string>& file) {
   // A file of none falls back to DEFAULT_FILE.
   std::string name = file ? *file : Data::DEFAULT_FILE;
@@ -85,18 +133,24 @@
 
 std::shared_ptr<rt::Record> Data::loadData(const std::optional<std::string>& file) {
   // Each call replaces _shared, so it always names the most recently opened object.
+  // The result is the object's own record, not a copy: a change to it is a change to the shared
+  // object.
   _shared = sharedObjectOf(file);
   return _shared->data;
 }
 
 void Data::load(const std::optional<std::string>& file) {
   auto data = loadData(file.value_or(""));
-  // The map is emptied first, so entries written in memory but not stored are lost on load.
-  _data = rt::FieldMap();
-  for (const auto& [name, value] : data->fields) _data[name] = value;
+  // The whole map is replaced, so entries written in memory but not stored are lost on load.
+  // Memory gets its own records: changing one leaves the shared object as it was, and loading the
+  // file again brings the stored contents back.
+  _data = detachedFields(data->fields);
 }
 
 bool Data::save(const std::optional<std::string>& file, bool overwrite) {
+  // Copied before anything is cleared: memory may hold the very record that loadData gave out,
+  // and clearing the object would empty it.
+  rt::FieldMap entries = detachedFields(_data);
   // Only the object of the file being saved is cleared: the one opened last
   // may be another file's, whose entries must stay as they are.
   auto shared = sharedObjectOf(file.value_or(""));
@@ -108,7 +162,8 @@
   auto data = loadData(file.value_or(""));
   // Without overwrite the stored entries are kept, and names also in memory take memory's value.
   if (overwrite) data->fields = rt::FieldMap();
-  for (const auto& [name, value] : _data) data->fields[name] = value;
+  // The copies are this call's own, so they can be moved into the object's record.
+  for (auto& [name, value] : entries) data->fields[name] = std::move(value);
   // Any status other than FAILED, including one not yet final, counts as success.
   return _shared->flush(SIZE) != SharedObject::FlushStatus::FAILED;
 }
@@ -116,6 +171,8 @@
 rt::Value Data::read(const std::string& name, const rt::Value& defaultValue) {
   auto it = _data.find(name);
   // A stored null counts as missing, so the default is returned for it.
+  // A record is returned as memory holds it, not copied, so a caller can change it in place for
+  // the next save().
   return it != _data.end() && !it->second.isNull() ? it->second : defaultValue;
 }
 
@@ -139,6 +196,8 @@
 }
 
 // Memory only; nothing reaches the store until save().
+// A record is held by reference: what the caller changes in it after this call counts as well,
+// and save() stores a copy of it as it stands then.
 void Data::write(const std::string& name, const rt::Value& value) { _data[name] = value; }
 
 }  // namespace corvel::utils
